The colour cases check one character, written after all the colour calls, and they all start from attribute 0x2E. Two documented behaviours therefore go untested. A colour call should affect only later output, so a cell already on the screen must keep its attribute, even when the cursor stands on it. StartConsole should also clear the blink bit of the attribute it takes from the cell under the cursor. Please cover both, and also a background call followed by a blinking foreground. The existing colour checks should stay as they are.

SetColoursAndWrite starts the console, makes the colour calls of the case and writes a single 'x'. The test then reads cell (1, 1) and compares its attribute with expected. That pins the attribute after the last call, but nothing on the screen records what the console did before the calls. A SetTextColor that also repainted existing cells would pass, because the only cell the test reads is written after the calls.

The starting attribute has a similar gap. The cases all begin with 0x2E, whose bit 7 is already clear. The console's header says that StartConsole takes the starting colours from the cell under the cursor with blink cleared, but from 0x2E a console that copies the attribute unchanged gives the same result as one that clears the bit. Only a starting value with bit 7 set can tell them apart, and 0xAE is the natural choice because it is 0x2E plus that bit.

I want a second parameterised test on ColourTest instead of a longer program in the existing one. The present test makes its calls directly after StartConsole and writes into the cell that supplied the attribute, and that check is worth keeping untouched. A second TEST_P on the same fixture gets every row of the Rules table for free, so each colour rule is also checked for leaving written cells alone. The loop over the calls moves into MakeColourCalls so that both programs make them in the same way.

The new program writes 'a' at (1, 1), moves the cursor back onto that cell, makes the calls, moves to (2, 1) and writes 'x'. The move back matters: if the cursor stood elsewhere during the calls, a console that recoloured the cell under the cursor would go unnoticed, since the later 'x' could overwrite the evidence. The explicit move to column 2 also means that the test does not depend on where PutChar leaves the cursor.

The first cell needs an expected value of its own, and the case can supply it without another column in the table. It is starting with bit 7 clear, so a small AtStart member on ColourCase returns starting & 0x7F. I could store the value in each row, but it would repeat starting in most of them and invite mistakes. The second cell uses expected, as the existing test does.

Take the row that starts from 0x2E and calls SetTextColor(140), then SetTextBackground(3). Today the test sees only 0xBC at (1, 1). With the second test, 'a' at (1, 1) must still have 0x2E while 'x' at (2, 1) has 0xBC, so any repainting shows up at once. For a start from 0xAE with SetTextBackground(3), the expected attribute is 0x3E. If StartConsole kept the blink bit, the background call would leave it alone and the result would be 0xBE, which the new row catches in both tests.

The new rows go at the end of the table, so the existing parameter indexes keep their meaning. Besides the start from 0xAE without calls and the one with a background call, I add SetTextColor(143) from 0xAE, which must give 0xAF: clearing blink at the start must not stop a later foreground from setting it. I also add background 3 followed by foreground 140 from 0x2E. The first call gives 0x3E and the second replaces the low four bits and sets bit 7, which makes 0xBC, the same result as the opposite order.

Two comments have to follow. The one in the existing test speaks of the case without calls, and there will be two such cases. The comment above the table should say that 140 and 3 give 0xBC in either order, and why 0xAE behaves like 0x2E. No console code has to change, since these expectations follow from the colour rules stated above the table and from the header's description of start-up.

@@ -68,6 +68,8 @@
     uint8_t starting;  // the attribute under the cursor at start
     std::vector<ColourCall> calls;
     uint8_t expected;
+    // The console's first attribute: starting with the blink bit, bit 7, cleared.
+    uint8_t AtStart() const { return starting & 0x7F; }
 };
 
 void PrintTo(const ColourCase& c, std::ostream* out) {
@@ -78,14 +80,30 @@
     }
 }
 
-void SetColoursAndWrite(const ColourCase& c) {
-    StartConsole();
+void MakeColourCalls(const ColourCase& c) {
     for (const ColourCall& call : c.calls) {
         if (call.which == 'f')
             SetTextColor(call.value);
         else
             SetTextBackground(call.value);
     }
+}
+
+void SetColoursAndWrite(const ColourCase& c) {
+    StartConsole();
+    MakeColourCalls(c);
+    PutChar('x');
+    EndProgram(0);
+}
+
+// Writes 'a' at (1, 1) before the calls and 'x' at (2, 1) after them. The cursor stands on the 'a'
+// during the calls, so that a call that recolours the cell under the cursor shows too.
+void WriteBeforeAndAfterTheCalls(const ColourCase& c) {
+    StartConsole();
+    PutChar('a');
+    MoveCursor(1, 1);
+    MakeColourCalls(c);
+    MoveCursor(2, 1);
     PutChar('x');
     EndProgram(0);
 }
@@ -95,16 +113,29 @@
 TEST_P(ColourTest, GivesTheAttributeThatPutCharWrites) {
     host::Session session;
     // Has to come before the run: the console takes its first attribute from this cell, as the
-    // case without calls shows, and PutChar writes to the same cell.
+    // cases without calls show, and PutChar writes to the same cell.
     SetCell(session.pc(), 1, 1, ' ', GetParam().starting);
     ASSERT_EQ(session.Run([] { SetColoursAndWrite(GetParam()); }), 0);
     EXPECT_EQ(CellAt(session.pc(), 1, 1).code, 'x');
     EXPECT_EQ(int(CellAt(session.pc(), 1, 1).attribute), int(GetParam().expected));
 }
 
+TEST_P(ColourTest, LeavesTheCellAlreadyWrittenAlone) {
+    host::Session session;
+    SetCell(session.pc(), 1, 1, ' ', GetParam().starting);
+    ASSERT_EQ(session.Run([] { WriteBeforeAndAfterTheCalls(GetParam()); }), 0);
+    const Cell before = CellAt(session.pc(), 1, 1);
+    EXPECT_EQ(before.code, 'a');
+    EXPECT_EQ(int(before.attribute), int(GetParam().AtStart())) << "written before the calls";
+    const Cell after = CellAt(session.pc(), 2, 1);
+    EXPECT_EQ(after.code, 'x');
+    EXPECT_EQ(int(after.attribute), int(GetParam().expected)) << "written after the calls";
+}
+
 // A foreground above 15 keeps its low four bits and sets bit 7: 143 is 0x8F, which turns 0x2E into
 // 0xAF, and a later 9 clears the bit again, giving 0x29. A background keeps its low three bits, so
-// 9 acts as 1, and leaves bit 7 alone: 140 and then 3 give 0xBC.
+// 9 acts as 1, and leaves bit 7 alone: 140 and 3 give 0xBC in either order. A start from 0xAE acts
+// as one from 0x2E, because StartConsole clears the blink bit.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ColourTest,
     testing::Values(ColourCase{0x2E, {}, 0x2E}, ColourCase{0x2E, {{'f', 0}}, 0x20},
@@ -114,6 +145,9 @@
                     ColourCase{0x2E, {{'b', 9}}, 0x1E}, ColourCase{0x2E, {{'b', 0}}, 0x0E},
                     ColourCase{0x2E, {{'b', 7}}, 0x7E}, ColourCase{0x2E, {{'b', 255}}, 0x7E},
                     ColourCase{0x2E, {{'f', 140}, {'b', 3}}, 0xBC},
-                    ColourCase{0x2E, {{'b', 4}, {'f', 1}}, 0x41}));
+                    ColourCase{0x2E, {{'b', 4}, {'f', 1}}, 0x41},
+                    ColourCase{0x2E, {{'b', 3}, {'f', 140}}, 0xBC},
+                    ColourCase{0xAE, {}, 0x2E}, ColourCase{0xAE, {{'b', 3}}, 0x3E},
+                    ColourCase{0xAE, {{'f', 143}}, 0xAF}));
 
 }  // namespace
